The registry of elements stops at 4096. An element created past that number still works as an object, but looking it up gives null, so it has no path, as if it were no element at all. Nothing tells the caller, and the element stays unknown even after others are gone. Each lookup and each destruction also walks the registry from the start, so large models get slower with every element.

Please make every live element findable however many there are, and keep the cost of a lookup from rising with their number. Lookups of null and of foreign objects must still give null.

The registry today is the fixed array Elements with ElementCapacity set to 4096 and a running ElementCount. The constructor enters the element only while ElementCount is below ElementCapacity, and otherwise does nothing further. The comment there admits the result: the element works, but Find gives null for it. That is a silent wrong answer, because null is also how Find says that an object is no element.

The callers make the consequence concrete. GetPathElement in the base class asks Find for the element and returns null when there is none, so an element past the limit appears to have no path even though its hasPath field is true. The associative-highlight service starts from the same lookup, so it probably reports failure for such an element. A run would then show injected-fault behaviour that nobody injected.

Take 4097 elements created one after another. The first 4096 fill the array and ElementCount reaches 4096. For the last one the test 4096 < 4096 is false, so it is skipped, and Find compares 4096 addresses before it returns nullptr. If one of the earlier elements is then destroyed, ElementCount drops to 4095, but the skipped element is still not entered, because only the constructor enters elements.

The second weakness is cost. Find compares from position 0 upwards, and the destructor does the same to locate its own entry. A lookup of a foreign object is the worst case, since it compares against all entries, and GetPathElement can be called on any host object.

The smallest remedy would be a larger ElementCapacity, but that only moves the limit and makes the fixed array bigger for small runs too. An array that doubles when full would remove the limit but keep the linear walk. A sorted array would make Find quick, but it would shift entries on each insertion and removal. The destructor's comment already says that order does not matter because Find compares addresses, and that is exactly the condition under which a hash table keyed by address fits. It solves both problems with one structure.

I write the table by hand with a plain array of pointers instead of bringing in a standard container. The state stays in module globals that start as null and zero, so it needs no constructor at start-up and no destructor at exit, and an element created early finds it in a valid state. The only new header is cstdint, for the integer types used to hash an address.

Collisions are resolved by linear probing: a search starts at the home slot and moves on until it meets the object or a free slot. That search ends only if a free slot always exists, so the table may be at most three quarters full. With 16 slots, 12 elements fit, and the 13th doubles the table to 32 before it is entered. For the 4097 elements above, a table of 4096 slots would hold only 3072, so the table has grown to 8192 slots, which hold up to 6144. The last element is entered like any other, and Find returns it after a short probe.

The hash has to cope with how addresses look. Heap objects are aligned, so the lowest bits carry little information, and masking the raw address would crowd elements into a few slots. I shift the address right by 4, multiply by a large odd constant in 32 bits, and fold the upper half into the lower before masking. Thirty-two bits are enough, because a collision costs only extra probes. The match itself always compares full pointers, so two addresses with the same hash are never confused.

Removal is the delicate part. Simply clearing a slot would break the search for an element that was pushed past it by a collision. Tombstones would avoid that, but they pile up when elements come and go, and they need their own rule for cleaning. I close the gap instead: after a removal, each following entry up to the next free slot moves back into the gap if its home slot is not after the gap.

An example with 16 slots shows the rule. Elements A and B both have home slot 5 and sit in slots 5 and 6, and D has home slot 7 and sits in slot 7. Removing A leaves the gap at 5. B is one slot from home and one slot from the gap, so it moves to 5, and the gap becomes 6. D is zero slots from home but one from the gap, so it stays, since a search for it starts at 7 and would never look at 6. Slot 6 is then cleared. The distances are taken modulo the slot count, so an entry whose home is slot 15 but which sits in slot 0 is handled the same way.

A null argument to Find needs a moment's thought, because null also marks a free slot. The search stops at the first free slot and returns what is in it, which is null, so the answer matches the one the present loop gives. A foreign object ends at a free slot as well. When no element lives there is no array at all, so Find checks ElementCount before it hashes anything.

When the last element is destroyed, the array is freed and the counts go back to zero, so a finished run leaves no allocation behind. Before that the table does not shrink. The price is one small allocation whenever the first element after an empty registry is created, and in a large model up to about two and two thirds slots per element right after a doubling. For small runs the table is far smaller than the fixed array of 4096 pointers.

Growing allocates the new array before it touches the globals, so the old table stays intact until the new one is there. The constructor labels the element first and enters it second, as it does now, and the destructor still frees the associates before it takes the element out. Each element is entered exactly once, by its constructor, and the class cannot be copied, so removal may rely on finding its entry. The description at the top of the file should say what the registry now is.

A test should create 5000 elements and check that Find gives back each one, that GetPathElement on the last is not null, and that Find on null and on a path object gives null. It should then destroy every other element and check that the remaining ones are still found, since that exercises the closing of gaps among many collisions. Finally it should destroy the rest, check that Find gives null with no elements left, and create one more element to show that the registry starts again from empty.

@@ -4,9 +4,12 @@
  * up with Element::Find and answers with an ElementSet, copied from the element's associates and
  * altered by its fault fields. The registry, the creation faults and the creation count are module
  * globals shared by all components, and BeginStep has to run at each step for the count to start
- * afresh.
+ * afresh. The registry is a hash table keyed by the address of an element. It holds every live
+ * element, grows with their number, and is freed when the last one goes.
  */
 #include "framework/Model.h"
+
+#include <cstdint>
 
 #include "IID_QELIRUVAssociativeHighlight.h"
 #include "QELIRUVAssociativeHighlight.h"
@@ -22,9 +25,12 @@
 namespace msvchost {
 namespace {
 
-const int ElementCapacity = 4096;
-Element* Elements[ElementCapacity];
-int ElementCount = 0;
+// The registry: every live element, in a hash table with linear probing. A null slot is free.
+// SlotCount is a power of two, so that a mask wraps a position, or 0 while there is no table.
+const unsigned FirstSlotCount = 16;
+Element** Slots = nullptr;
+unsigned SlotCount = 0;
+unsigned ElementCount = 0;
 
 bool EveryCreationFails = false;
 int FailingCreation = 0;
@@ -40,6 +46,81 @@
     }
   }
   return true;
+}
+
+// The slot where the search for `object` starts. Needs a table.
+unsigned HomeSlot(const QELBaseUnknown* object) {
+  // The lowest bits hardly differ between aligned objects, so they are dropped. The product
+  // spreads the rest, and its upper half is folded into the lower, which the mask keeps.
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(object);
+  const std::uint32_t mixed = static_cast<std::uint32_t>(address >> 4) * 2654435769u;
+  return (mixed ^ (mixed >> 16)) & (SlotCount - 1);
+}
+
+// The slot after `at`; the first one follows the last.
+unsigned NextSlot(unsigned at) { return (at + 1) & (SlotCount - 1); }
+
+// The slot that holds `object`, or the free one where its search ends. Needs a table.
+unsigned FindSlot(const QELBaseUnknown* object) {
+  unsigned at = HomeSlot(object);
+  // Comes to an end because EnterElement always leaves some slots free.
+  while (Slots[at] != nullptr && Slots[at] != object) {
+    at = NextSlot(at);
+  }
+  return at;
+}
+
+// Moves the elements to a new table of `count` slots, a power of two above ElementCount.
+void ResizeTable(unsigned count) {
+  Element** const newSlots = new Element*[count];
+  for (unsigned at = 0; at < count; ++at) {
+    newSlots[at] = nullptr;
+  }
+  Element** const oldSlots = Slots;
+  const unsigned oldCount = SlotCount;
+  Slots = newSlots;
+  SlotCount = count;
+  // The home slots depend on SlotCount, so each element is placed anew.
+  for (unsigned at = 0; at < oldCount; ++at) {
+    if (oldSlots[at] != nullptr) {
+      Slots[FindSlot(oldSlots[at])] = oldSlots[at];
+    }
+  }
+  delete[] oldSlots;
+}
+
+// Enters an element that is not in the registry yet.
+void EnterElement(Element* element) {
+  // At most three quarters of the slots are used: 16 slots take 12 elements, and the 13th
+  // doubles them first.
+  if (ElementCount + 1 > SlotCount / 4 * 3) {
+    ResizeTable(SlotCount == 0 ? FirstSlotCount : SlotCount * 2);
+  }
+  Slots[FindSlot(element)] = element;
+  ++ElementCount;
+}
+
+// Takes out an element that is in the registry.
+void RemoveElement(const Element* element) {
+  const unsigned mask = SlotCount - 1;
+  unsigned gap = FindSlot(element);
+  // A search must not end at the gap before it reaches an entry further on. So an entry moves
+  // back into the gap, unless its home slot comes after the gap and its search never passes there.
+  for (unsigned at = NextSlot(gap); Slots[at] != nullptr; at = NextSlot(at)) {
+    const unsigned fromHome = (at - HomeSlot(Slots[at])) & mask;
+    const unsigned fromGap = (at - gap) & mask;
+    if (fromHome >= fromGap) {
+      Slots[gap] = Slots[at];
+      gap = at;
+    }
+  }
+  Slots[gap] = nullptr;
+  --ElementCount;
+  if (ElementCount == 0) {
+    delete[] Slots;
+    Slots = nullptr;
+    SlotCount = 0;
+  }
 }
 
 // A path keeps the object it leads to.
@@ -146,30 +227,22 @@
 
 Element::Element(const char* name) {
   ObjectTable::SetLabel(this, name);
-  // Beyond the capacity an element still works but is not entered, and Find gives null for it.
-  if (ElementCount < ElementCapacity) {
-    Elements[ElementCount++] = this;
-  }
+  // From here until its destructor runs, Find gives this element.
+  EnterElement(this);
 }
 
 Element::~Element() {
   delete[] associates_;
-  for (int at = 0; at < ElementCount; ++at) {
-    if (Elements[at] == this) {
-      // The last entry fills the gap; order does not matter, as Find compares addresses.
-      Elements[at] = Elements[--ElementCount];
-      break;
-    }
-  }
+  RemoveElement(this);
 }
 
 Element* Element::Find(const QELBaseUnknown* object) {
-  for (int at = 0; at < ElementCount; ++at) {
-    if (Elements[at] == object) {
-      return Elements[at];
-    }
-  }
-  return nullptr;
+  // Without elements there is no table to search.
+  if (ElementCount == 0) {
+    return nullptr;
+  }
+  // For null, or an object that is no element, the search ends at a free slot, which holds null.
+  return Slots[FindSlot(object)];
 }
 
 void Element::SetAssociates(Element* const* associates, int count) {
